The test server's request records have a query field, but it is always empty, so a test cannot see the query as the page sent it. Record it, and let tests look requests up by path plus query, so that visits to one page can be told apart.

The logger in the `LocalServer` constructor copies `req.path`, the user agent and the cookie into a `SeenRequest`, and then the parameters and headers. `SeenRequest` also has a `query` member, but the logger never assigns it, so a test that reads it always gets an empty string. The parameters are only a partial substitute, because `params` is a `std::map` that keeps the last value of a repeated key. `requestsFor` has the matching gap. It compares `r.path` with its argument, and httplib keeps the query out of `req.path`, so an argument such as "/kept?again" does not find the request for that address.

I take the query from httplib's `req.target`, which holds the request target before it is split into path and parameters. Everything after the first "?" goes into `query` unchanged. Rebuilding the text from `req.params` would lose the percent-encoding and possibly the order of the keys. For the lookup I keep the comparison on the path and add a second one on path, "?" and query. Callers ask for paths such as "/never" and for a frame origin followed by "/report", and those arguments must keep finding requests whatever their query is. Keeping the path comparison first also preserves a match on a decoded path that itself contains a question mark.

Take a request for "/list?id=1&id=2". Today its `query` is "", its `params` holds only the value "2" for "id", `requestsFor("/list")` finds it and `requestsFor("/list?id=1&id=2")` returns nothing. With the change, `query` is "id=1&id=2" and both lookups find it, while `requestsFor("/list?id=2")` still returns nothing.

A target without "?" leaves `query` empty, and so does one that ends in a bare "?". The second comparison requires a non-empty query, so "/list?" as an argument does not match either of them. The query is compared as sent, so a test has to write its percent-encoding the way the engine does. A test should pin down the repeated key, a plain path that still counts every query, and two queries on one path that are found separately. `waitForRequest` probably relies on this lookup, in which case it accepts a query too. It is still worth checking that no test expects an empty result for an argument with a query.

@@ -22,6 +22,11 @@
     server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
         SeenRequest r;
         r.path = req.path;
+        // target is the address as the request line gave it, so query keeps what params loses:
+        // repeated keys, the order of the keys and the percent-encoding. It stays empty when the
+        // target has no "?".
+        const auto mark = req.target.find('?');
+        if (mark != std::string::npos) r.query = req.target.substr(mark + 1);
         r.userAgent = req.get_header_value("User-Agent");
         r.cookie = req.get_header_value("Cookie");
         // params is a std::map, so a query key given twice keeps only its last value; headers
@@ -73,12 +78,15 @@
     return seen_;
 }
 
-// Matches on the path alone, and httplib keeps the query out of req.path, so a request for
-// "/kept?again" is counted under "/kept".
+// A path given alone matches whatever the query was: httplib keeps the query out of req.path, so
+// a request for "/kept?again" is counted under "/kept". A path given with a query, as in
+// "/kept?again", picks out the requests that carried that query, compared as it was sent.
 std::vector<SeenRequest> LocalServer::requestsFor(const std::string& path) const {
     std::vector<SeenRequest> out;
     for (auto& r : requests()) {
-        if (r.path == path) out.push_back(r);
+        const bool samePath = r.path == path;
+        const bool samePathAndQuery = !r.query.empty() && r.path + "?" + r.query == path;
+        if (samePath || samePathAndQuery) out.push_back(r);
     }
     return out;
 }
